A sequence can request a Corvin watchdog start with a mode or period that fits no frame, for example a mode of -1. `send_wd` then rightly sends nothing, but the sequence request stays pending. Because that request wins over the panel's own, every later `send_wd` tries the same unusable start and fails, so the panel can neither start nor stop the watchdog. An unusable sequence start should be refused once and then forgotten, so that the next command from the panel reaches the adapter. Button requests with a missing choice should stay pending as they do today.

`send_wd` serves two sources of a watchdog start. A button request sets `WatchdogStartRequest`, and its mode and period come from the panel. A sequence request sets `SeqWatchdogRequest`, and its values come from `SeqWatchdogMode` and `SeqWatchdogPeriodCode`. If the sequence flag is set, its values overwrite whatever `start` already holds. If neither flag is set, `start` stays empty and `corvinWatchdogFrame` builds a stop.

The fault lies in when the sequence flag is cleared. `corvinWatchdogFrame` builds no frame for an index of -1 or a value past 255, and `send_wd` then returns before it reaches the `std::exchange` that clears `SeqWatchdogRequest`. For a button request this early return is sensible, because the user can still choose the missing entry and press again. The sequence's values are different: they sit in the program-wide state, and nothing the user chooses on the panel changes them. The flag therefore stays set, the same values overwrite `start` on the next call, and that call fails in the same way.

Take `SeqWatchdogMode` = -1 and `SeqWatchdogPeriodCode` = 2 with the adapter connected. Today the first call returns false and leaves `SeqWatchdogRequest` true. If the user then asks for a stop, `WatchdogStartRequest` is false, but `start` is filled with -1 and 2 again, so no frame is built and the stop is never sent. That lasts until something else stores usable sequence values or clears the flag. With the new behaviour the first call still returns false and sends nothing, but the flag is false afterwards. The second call finds no request, leaves `start` empty and sends the stop frame.

I want the sequence request to be consumed at the moment it is read, not after the frame has been built. A small local function, `takeSequenceStart`, does both in one step: it clears the flag and returns the mode and period, or returns nothing when no request is pending. `send_wd` keeps that result in `sequenceStart`, so the condition on the "Watch Dog is ON" message still works, because an optional tests true exactly when a sequence start was taken. The alternative is to clear the flag inside the `!frame` branch as well, but then the same flag would be cleared in two places, and a later early return could miss it again.

I also considered falling back to a pending button start when the sequence's values are unusable. I decide against it. The call would then return true for a start that the sequence did not ask for, with different values. It is simpler for the call to fail and leave `WatchdogStartRequest` as it is, so the button's start is still there for the next call. `TriggerNextFrame` also stays set in that case, because no frame has carried the trigger yet.

Usable sequence values give the same result as before. With mode 1 and period 3, the same start goes to `corvinWatchdogFrame`, both requests and the trigger are cleared before the exchange, and the message appears only after the adapter has answered. A time-out also leaves the flag cleared, as it does today. While `USBConnected` is false, the function returns before it looks at any request, so a sequence request made then still stays pending, and I leave that alone.

One consequence needs a check on the caller's side. If the code that runs sequences calls `send_wd` again after a false result without setting `SeqWatchdogRequest` anew, that second call now sends a stop where it used to fail again. It probably sets the request for each step, but this still has to be confirmed. The comment at the top of the file also says that requests are consumed only once a frame exists, so it has to name this exception.

A test should set an unusable sequence mode, expect false with nothing written and `SeqWatchdogRequest` cleared, and then expect a second call to write a stop frame. A second case should have both requests pending with an unusable sequence and valid panel values: the first call fails and keeps `WatchdogStartRequest`, and the next call sends the panel's start. The existing behaviour for a button start with no entry chosen, where the request stays pending, should be pinned beside them.

@@ -1,7 +1,8 @@
 /*
  * Implements each adapter command as build-then-exchange: a sender returns early while
  * USBConnected is false, reads panel values through the hooks, builds its frame, and consumes the
- * program-wide requests only once a frame exists. A successful exchange leaves USBAckReceived set,
+ * program-wide requests only once a frame exists. The one exception is a sequence's watchdog start,
+ * which is consumed as it is read, usable or not. A successful exchange leaves USBAckReceived set,
  * which every sender except SendPSPI clears itself. By device, a time-out goes either to
  * AdapterFailureReset or straight to the link's single time-out report.
  */
@@ -17,6 +18,14 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr int kCorvinMasterReadBox = 34;
 constexpr int kCorvinLastReadBox = 33;
+
+// Takes the watchdog start a sequence has requested; nothing when none is pending. The request is
+// cleared whether or not its values fit a frame: no choice on the panel can mend them, and left
+// pending it would win over every later start and stop from the panel.
+std::optional<WatchdogStart> takeSequenceStart(Globals& g) {
+  if (!std::exchange(g.SeqWatchdogRequest, false)) return std::nullopt;
+  return WatchdogStart{g.SeqWatchdogMode, g.SeqWatchdogPeriodCode};
+}
 }  // namespace
 
 // Only whether a reply came matters here; the reply itself stays in link_.RxBuf.
@@ -32,17 +41,17 @@
     const auto wdConfig = [this](int index) { return hooks_.corvinWdConfig ? hooks_.corvinWdConfig(index) : kNoValue; };
     start = WatchdogStart{wdConfig(0), wdConfig(1)};
   }
-  // A sequence request wins over a button request pending at the same time.
-  if (g_.SeqWatchdogRequest) start = WatchdogStart{g_.SeqWatchdogMode, g_.SeqWatchdogPeriodCode};
+  // A sequence request wins over a button request pending at the same time. It is kept here, so
+  // the panel message below can still be shown for a sequence start.
+  const auto sequenceStart = takeSequenceStart(g_);
+  if (sequenceStart) start = sequenceStart;
   const auto frame = corvinWatchdogFrame(g_.TriggerNextFrame, start);
+  // Without a frame the button request and the trigger stay pending: a choice missing on the panel
+  // can still be made there.
   if (!frame) return false;
-  // The requests are cleared only after a frame was built, so a missing value leaves them pending;
-  // they are cleared even if the exchange then times out.
+  // Once a frame was built, both are cleared even if the exchange then times out.
   g_.TriggerNextFrame = false;
   g_.WatchdogStartRequest = false;
-  // The sequence flag is read as it is cleared, so the panel message below can still be shown for
-  // a sequence start.
-  const bool sequenceStart = std::exchange(g_.SeqWatchdogRequest, false);
   if (!exchange(*frame)) {
     AdapterFailureReset();
     return false;
